The loop tests of the audio manager can pass for the wrong reason. Some check that an old loop is gone without showing that it ever existed, and the random-loop checks accept any key that begins with "hit", whatever clip is playing. These tests should establish which source is registered under which key, with which clip, before and after a loop is replaced, swapped or deleted. They should also cover two loops under different keys and a swap with RANDOM, so that a mix-up of keys, clips or loops fails a test.

The loop tests describe a registry: a string key leads to one looping source, and that source plays the clip the key stands for. The present checks look at parts of this relation, but seldom at all of it. They ask whether a pointer is null, how many entries there are, or how a key begins. Each of these questions has a right answer that a wrong manager could also give, and this is the weakness I want to remove.

The clearest case is ALoopKeyHoldsOneLoop. It takes `first` and `second` from two calls to `PlayLoop("human")`, steps one frame, and expects `first` to be null and `second` not to be. A null `first` is meant to show that the old source was destroyed. However, it is also what the test sees if the first call returned null and no loop was ever started.

With example values, suppose the first call gives null and the second gives a working source. Under the present lines `EXPECT_EQ(first, nullptr)` passes and `EXPECT_NE(second, nullptr)` passes, so the replacement looks proven although nothing was replaced. With the new lines `first` is examined straight after the call that should have created it. The test then fails at that point, because a null source cannot be the loop registered under "human".

ALoopWithoutAClipStillDeletesTheOldOne has the same gap. Its comment says that the old loop goes even though no new one can start, yet nothing shows that the old loop was there before `sounds` was cleared. SwapMusicReplacesOneLoopWithAnother ignores the result of its opening `PlayLoop("human")`, and then expects no entry under "human". That count is 0 whether the swap removed the entry or the entry never existed.

The second weakness is the key of a random loop. ARandomLoopIsKeyedByItsMemberSoTheGroupKeyDoesNotDeleteIt and the swap test both compare only the first three characters of the key with "hit". The group holds three clips, so the legitimate member keys are "hit0", "hit1" and "hit2". A key such as "hit7" passes the prefix check, although no such member exists.

The clip is not compared either. Take a loop registered under "hit1" whose source plays `hit[0]`: the prefix is "hit", there is one entry, and the present key checks are satisfied. With the new lines the digit in the key selects the expected clip, here `hit[1]`, and the comparison with `hit[0]` fails. This pairing matters because AudioManager documents that a random loop is registered under its member's key, and whoever stops the loop has to use that key.

I put the shared checks into two fixture helpers rather than repeat them in each test. `ExpectLoop` takes a key, a source and a clip. It checks that the source exists, that it loops, that it has the clip, that it plays exactly when the music switch is on, and that the registry holds this very source under the key. `HitLoopMember` requires a single registered loop, finds which of the three member keys it has, passes it to `ExpectLoop` and returns the index.

The playing check follows the switch rather than demanding sound, because WithMusicOffALoopWaitsPausedUntilTheSwitchStartsIt needs the same helper while music is off. An AudioSource is documented to stop reporting `IsPlaying` once it is paused, so a waiting loop gives false for both `IsPlaying` and `GetStateMusic`. That test also gains a clip comparison, which its registry line does not make today.

The helpers use fatal assertions where going on would be unsafe: a null source, or a key that is absent from the map. In googletest such an assertion leaves only the function that contains it. The tests therefore must not assume that a helper's failure has stopped them, so I dereference a source after a helper call only where the test itself has asserted that it is not null, and I assert that the member index is not negative before I index `hit` with it. `SCOPED_TRACE` adds the key to the failure message, which helps when one test checks several loops.

The existing single-key test keeps both of its calls on the same clip. Changing the clip between them would make the two sources easier to tell apart, but it would lose the case where the same music is asked for twice and still has to be restarted on a new source. The null check on `first` already tells the two apart once `first` is known to have existed.

One key alone cannot show that an operation leaves other loops in place. I therefore add a test with "human" and "start" looping together. Replacing "human" must leave the "start" source registered and playing, and deleting "start" must leave the new "human" source. A manager that cleared its whole registry on every replacement would satisfy the single-key test, but it fails here.

For random loops I add a test that uses the seeds from 0 to 39, checks each drawn member against its key and clip, and deletes the loop by that exact key before the next seed. Collecting the indices then shows that members 0, 1 and 2 all come up. Random one-shots presumably draw in the same way, and for a uniform pick from three members, 40 seeds make a missing member extremely unlikely. A fixed set of seeds also gives the same draws in every run.

The swap test today reaches the random branch only through the cast value 5, and never passes `RANDOM` itself. I keep the cast case with the stricter member check, and add a test that swaps with `RANDOM`. That test also uses the group key "hit" as the old key of a later swap, which must leave the random loop playing beside "start". A swap from the full member key must then remove it. This follows from the documented behaviour of `SwapMusic`, which deletes the loop under the old key and then starts the new one.

Timing needs care because destruction is deferred to the end of a frame. Registry entries can be checked as soon as a call returns, as the swap test already does for "human", but a replaced source is compared with null only after `Step()`. No production behaviour changes. The prefix comparisons and the bare null check on `second` give way to checks that include them, so no condition that is tested today is lost.

@@ -47,6 +47,33 @@
     manager->groups = {{"hit", {hit[0], hit[1], hit[2]}}};
     manager->tapButton = tap;
     return manager;
+  }
+  // Checks that `_key` holds the loop `_source`, that its clip is `_clip`, and that it plays
+  // exactly when the music switch is on.
+  void ExpectLoop(const std::string& _key, eng::Ref<eng::AudioSource> _source, const Clip& _clip) {
+    SCOPED_TRACE("loop key " + _key);
+    ASSERT_NE(_source, nullptr);
+    EXPECT_TRUE(_source->loop);
+    EXPECT_EQ(_source->GetClip(), _clip);
+    EXPECT_EQ(_source->IsPlaying(), AudioManager::GetStateMusic());
+    ASSERT_EQ(manager->musicEffects.count(_key), 1u);
+    EXPECT_EQ(manager->musicEffects.at(_key), _source);
+  }
+  // The index of the "hit" member whose key holds the only loop, after checking that the loop is
+  // `_source` and plays that member's clip. Fails and gives -1 when there is no such loop.
+  int HitLoopMember(eng::Ref<eng::AudioSource> _source) {
+    if (manager->musicEffects.size() != 1u) {
+      ADD_FAILURE() << "expected one loop, found " << manager->musicEffects.size();
+      return -1;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string key = "hit" + std::to_string(i);
+      if (manager->musicEffects.count(key) == 0) continue;
+      ExpectLoop(key, _source, hit[i]);
+      return i;
+    }
+    ADD_FAILURE() << "no member of \"hit\" has the key " << manager->musicEffects.begin()->first;
+    return -1;
   }
   void Step(int _frames = 1) {
     for (int i = 0; i < _frames; ++i) world.Step(1.0f / 60);
@@ -185,7 +212,7 @@
   // The source is created and registered even with music off. If it were skipped, switching music
   // on would have nothing to start.
   EXPECT_TRUE(loop->IsPaused());
-  EXPECT_EQ(manager->musicEffects.at("human"), loop);
+  ExpectLoop("human", loop, human);
   AudioManager::ActivateMusic(true);
   EXPECT_TRUE(loop->IsPlaying());
   Step(120);  // loops run on past their clip's length
@@ -197,11 +224,13 @@
 TEST_F(Audio, ALoopKeyHoldsOneLoop) {
   Build();
   eng::Ref<eng::AudioSource> first = AudioManager::PlayLoop("human");
+  // The first loop must have existed, or the null check below would pass with nothing replaced.
+  ExpectLoop("human", first, human);
   eng::Ref<eng::AudioSource> second = AudioManager::PlayLoop("human");
   // The replaced source is checked after a step, which gives its destruction time to take effect.
   Step();
   EXPECT_EQ(first, nullptr);
-  EXPECT_NE(second, nullptr);
+  ExpectLoop("human", second, human);
   EXPECT_EQ(manager->musicEffects.size(), 1u);
   EXPECT_EQ(manager->gameObject->GetComponents<eng::AudioSource>().size(), 1u);
 
@@ -210,6 +239,30 @@
   Step();
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(manager->musicEffects.empty());
+}
+
+TEST_F(Audio, LoopsUnderTwoKeysAreReplacedAndDeletedApart) {
+  Build();
+  eng::Ref<eng::AudioSource> oldHuman = AudioManager::PlayLoop("human");
+  eng::Ref<eng::AudioSource> startLoop = AudioManager::PlayLoop("start");
+  EXPECT_EQ(manager->musicEffects.size(), 2u);
+  ExpectLoop("human", oldHuman, human);
+  ExpectLoop("start", startLoop, start);
+
+  // Replacing one loop leaves the other key's source as it was.
+  eng::Ref<eng::AudioSource> newHuman = AudioManager::PlayLoop("human");
+  Step();
+  EXPECT_EQ(oldHuman, nullptr);
+  EXPECT_EQ(manager->musicEffects.size(), 2u);
+  ExpectLoop("human", newHuman, human);
+  ExpectLoop("start", startLoop, start);
+
+  // So does deleting one.
+  AudioManager::DeleteMusic("start");
+  Step();
+  EXPECT_EQ(startLoop, nullptr);
+  EXPECT_EQ(manager->musicEffects.size(), 1u);
+  ExpectLoop("human", newHuman, human);
 }
 
 TEST_F(Audio, ARandomLoopIsKeyedByItsMemberSoTheGroupKeyDoesNotDeleteIt) {
@@ -220,8 +273,9 @@
   ASSERT_EQ(manager->musicEffects.size(), 1u);
   // The key holds the member that was drawn, such as "hit1". Whoever wants to stop a random loop
   // needs this full key, as deletion matches the whole key and not its start.
-  const std::string memberKey = manager->musicEffects.begin()->first;
-  EXPECT_EQ(memberKey.substr(0, 3), "hit");
+  const int member = HitLoopMember(loop);
+  ASSERT_GE(member, 0);
+  const std::string memberKey = "hit" + std::to_string(member);
   EXPECT_EQ(manager->musicEffects.count("hit"), 0u);
 
   AudioManager::DeleteMusic("hit");
@@ -233,9 +287,29 @@
   EXPECT_EQ(loop, nullptr);
 }
 
+TEST_F(Audio, ARandomLoopPlaysTheMemberItsKeyNames) {
+  Build();
+  std::set<int> drawn;
+  // Fixed seeds again, enough of them to bring up all three members.
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    eng::Random::Seed(seed);
+    eng::Ref<eng::AudioSource> loop = AudioManager::PlayLoopRandom("hit");
+    const int member = HitLoopMember(loop);
+    ASSERT_GE(member, 0) << "seed " << seed;
+    drawn.insert(member);
+    // Deleted by its own key, so that the next seed starts without a loop.
+    AudioManager::DeleteMusic("hit" + std::to_string(member));
+    Step();
+    EXPECT_EQ(loop, nullptr);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(Audio, ALoopWithoutAClipStillDeletesTheOldOne) {
   Build();
   eng::Ref<eng::AudioSource> old = AudioManager::PlayLoop("human");
+  // A null `old` at the end means a deletion only if the loop was there to begin with.
+  ExpectLoop("human", old, human);
   manager->sounds.clear();
   // The old loop goes even though no new one can start, so a missing clip leaves silence and not
   // the previous music.
@@ -247,17 +321,46 @@
 
 TEST_F(Audio, SwapMusicReplacesOneLoopWithAnother) {
   Build();
+  eng::Ref<eng::AudioSource> old = AudioManager::PlayLoop("human");
+  ExpectLoop("human", old, human);
+  // SPECIFIC plays the second key as it stands, and the first key's entry is gone as soon as the
+  // call returns. Its source follows at the end of the frame.
+  eng::Ref<eng::AudioSource> specific =
+      AudioManager::SwapMusic("human", "start", AudioManager::EnTypePlay::SPECIFIC);
+  ExpectLoop("start", specific, start);
+  EXPECT_EQ(manager->musicEffects.count("human"), 0u);
+  Step();
+  EXPECT_EQ(old, nullptr);
+  // The cast value 5 ends in the random pick, as the member key found below shows.
+  eng::Ref<eng::AudioSource> random =
+      AudioManager::SwapMusic("start", "hit", static_cast<AudioManager::EnTypePlay>(5));
+  EXPECT_GE(HitLoopMember(random), 0);
+  Step();
+  EXPECT_EQ(specific, nullptr);
+}
+
+TEST_F(Audio, SwapMusicEndsARandomLoopOnlyByItsMemberKey) {
+  Build();
   AudioManager::PlayLoop("human");
-  // SPECIFIC plays the second key as it stands, and the first key's loop is gone as soon as the
-  // call returns.
-  eng::AudioSource* specific = AudioManager::SwapMusic("human", "start", AudioManager::EnTypePlay::SPECIFIC);
-  EXPECT_EQ(specific->GetClip(), start);
-  EXPECT_EQ(manager->musicEffects.count("human"), 0u);
-  // The cast value 5 ends in the random pick, as the member key starting with "hit" shows below.
-  eng::AudioSource* random = AudioManager::SwapMusic("start", "hit", static_cast<AudioManager::EnTypePlay>(5));
-  ASSERT_NE(random, nullptr);
-  EXPECT_EQ(manager->musicEffects.size(), 1u);
-  EXPECT_EQ(manager->musicEffects.begin()->first.substr(0, 3), "hit");
+  eng::Ref<eng::AudioSource> random = AudioManager::SwapMusic("human", "hit", AudioManager::EnTypePlay::RANDOM);
+  const int member = HitLoopMember(random);
+  ASSERT_GE(member, 0);
+  const std::string memberKey = "hit" + std::to_string(member);
+
+  // No loop has the group key, so this swap deletes nothing and both loops play.
+  eng::Ref<eng::AudioSource> specific = AudioManager::SwapMusic("hit", "start", AudioManager::EnTypePlay::SPECIFIC);
+  Step();
+  EXPECT_EQ(manager->musicEffects.size(), 2u);
+  ExpectLoop(memberKey, random, hit[member]);
+  ExpectLoop("start", specific, start);
+
+  // The member key ends the random loop and leaves the other one alone.
+  eng::Ref<eng::AudioSource> last = AudioManager::SwapMusic(memberKey, "human", AudioManager::EnTypePlay::SPECIFIC);
+  Step();
+  EXPECT_EQ(random, nullptr);
+  EXPECT_EQ(manager->musicEffects.size(), 2u);
+  ExpectLoop("human", last, human);
+  ExpectLoop("start", specific, start);
 }
 
 }  // namespace
